When the soak fails, its report is hard to act on. It gives the seed but not a run length, so rerunning with the seed alone can stop before the failing step. The recent operations carry no step numbers and do not say whether the desktop settled after them, and answers to control pins and unpins are discarded. The report should give both values needed for the rerun, number its operations and mark which settled, include the control answers that arrived, and describe the desktop at the failure. What a given seed does must not change.

The soak is useful only if a failure can be reproduced and understood. At present the report has the index of the failing step, the seed, the last operations and the broken rules. That is enough to know that something went wrong, but a maintainer still has to rebuild most of the situation by rerunning with extra output, and even the rerun instruction is incomplete.

The instruction is the most serious gap. The text says to rerun with TOVALO_SOAK_SEED, but the loop ends at `steps`, which is set separately through TOVALO_SOAK_STEPS. The comment at the top says that the suite runs a short soak and that the full one is 10000 steps. If a full soak breaks at step 4200, following the printed advice starts a run of the suite's short length, which probably ends before step 4200 and passes. The failure then looks as if it cannot be reproduced.

The loop index counts from zero, so reaching step `i` takes a length of `i + 1`. With seed 7 and a failure at step 4200, the present text reads "step 4200 (rerun with TOVALO_SOAK_SEED=7), last operations:". The new text reads "step 4200 (rerun with TOVALO_SOAK_SEED=7 TOVALO_SOAK_STEPS=4201), last operations:". I print `i + 1` and not the configured `steps`, because the shorter value ends the rerun at the failing step, and any log output then ends there too.

This relies on the length having no influence on the operations. In the loop, `steps` appears only in the loop condition, and `soak.step()` and `soak.finishStep()` take no arguments. A shorter run of the same seed is therefore a prefix of the longer one, and the failing step is reached in the same state.

The history has a smaller problem. Each entry is the bare description, such as "ctl pin 105", and entries are erased from the front once there are more than 12. A reader has to count backwards from the failing index to match an entry with the "---- step" lines of the debug log. I put the step number into the entry itself and print that same string in the log, so the log line keeps its present form and both outputs use the same label.

Whether a step settled matters just as much, because `finishStep` returns false when it leaves work in flight, and the following step then starts on top of that work. A violation after three unsettled steps suggests a different cause from one after three settled steps. The result is known only once `finishStep` returns, so I append it to `history.back()` at that point. The log line still goes out before `finishStep`, which keeps the debug lines that the program writes during `finishStep` below the step that caused them.

The control commands lose information in a different way. `pinThroughControl` passes a completion that ignores its `ControlResult`, and the control branch of the unpin does the same. The history therefore shows the same "ctl pin 105" whether the window was pinned, had been pinned before, or was refused. For a registry that disagrees with its overlays, that distinction is often the first question.

I considered returning the outcome from `pinThroughControl` directly, but `ControlCommands` runs completions later on the main queue and never inside the call. Draining the queue there just to get the answer would change the interleaving that the soak exists to exercise. Instead, each completion appends a line to `answers_`, and the loop collects those lines after `finishStep`. An answer that arrives late is attached to the step during which it was collected, so each line names the command and the window ID to stay unambiguous.

Capturing `this` in those completions needs a lifetime argument. `ControlCommands` drops the completions of calls still running when the object is released, and `commands_` is a member of the same class as `answers_`. I declare `answers_` right after `commands_`, so it is destroyed just before it, with no queue being run between the two. The completions also run on the main queue of a simulated runtime, so the vector needs no lock.

The last gap is the state itself. A broken rule may say that a pinned window should hide its overlay, but the report does not say whether the screen was locked, which desktop was current, or what the other windows looked like. `describeDesktop` gives one line for the session, including the last suspend or resume announcement, because that announcement is what the invariants use to decide whether overlays are suspended. It then gives one line for each open window of another application, with its frame, desktop, pin, overlay and stream counts.

A pinned window whose source has already closed needs separate handling, because it no longer appears among the open windows, although it is exactly the case behind "is gone but still pinned". I collect the overlay descriptions by window ID first and erase each one as its open window is described. Whatever remains belongs to a pin without a source and gets a line of its own. Suppose window 105 has closed while its pin remains with a hidden overlay and no stream. The present report describes it only where a broken rule mentions it, whereas the new one has a line starting "window 105 gone, pinned with overlay hidden at" that ends with "0 running and 0 active streams".

Coordinates could easily mislead here. Source frames are window-server rectangles, while a panel's frame is in screen coordinates with the origin at the bottom left. Printing both as they are would make a correct overlay look misplaced. I convert the source with `toScreenRect`, which is also what the invariant check does before it compares the two, so the frames in the new section can be compared directly with each other and with the message of the broken rule.

The diagnostics must not disturb the run. None of the new code draws from the generator, advances the clock or runs the queue, so a given seed performs the same operations as today. For the same reason I leave the operations' own descriptions alone. Reporting move distances, for example, would mean restructuring the calls that draw them, and that risks reordering the draws. The desktop description is built only inside the failure branch, so a passing run pays only for the longer history strings and the collected answers.

No check is loosened or dropped: the same rules decide the same failures, and `FAIL` still stops at the first broken step. I do not plan a separate test for the report text, because the invariants are expected to hold and a failure would have to be forced. What is worth checking by hand is a temporarily inverted rule: the printed seed and length should stop at the same step with the same operations. The comment at the top of the file says only that a failure prints the seed, so it has to describe the fuller report as well.

@@ -4,8 +4,9 @@
 // flight), language changes and "toggle all". After every step the registry's invariants
 // (registry_invariants.h) must hold.
 //
-// Seeded and reproducible: TOVALO_SOAK_SEED picks the run (a failure prints the seed to use),
-// TOVALO_SOAK_STEPS its length (the suite runs a short one; the full soak is 10000).
+// Seeded and reproducible: TOVALO_SOAK_SEED picks the run, TOVALO_SOAK_STEPS its length (the
+// suite runs a short one; the full soak is 10000). A failure prints both values to rerun with,
+// the last operations with the control answers that came, and the state of the desktop.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,63 @@
 
     AppHarness& app() { return app_; }
 
+    // The answers to control pins and unpins that came since the last call, oldest first.
+    std::vector<std::string> takeAnswers() {
+        std::vector<std::string> taken;
+        taken.swap(answers_);
+        return taken;
+    }
+
+    // The desktop, the pins and the captures as they are now, for a failure report: a line for
+    // the session, one for each open window of another application and one for each pinned window
+    // that is gone. Frames are in screen coordinates, as in the broken rules. It only reads, so a
+    // seed gives the same run with or without it.
+    std::vector<std::string> describeDesktop() {
+        const auto& desktop = *app_.desktop;
+        const auto& capture = desktop.captureService();
+        const auto streams = [&capture](WindowID id) {
+            return ", " + std::to_string(capture.runningStreamCount(id)) + " running and " +
+                   std::to_string(capture.activeStreamCount(id)) + " active streams";
+        };
+
+        std::string session = "current desktop " + std::to_string(desktop.currentDesktop());
+        session += ", " + std::to_string(desktop.displays().size()) + " displays";
+        session += desktop.isScreenLocked() ? ", locked" : ", unlocked";
+        session += desktop.isAsleep() ? ", asleep" : ", awake";
+        session += ", last announcement ";
+        session += app_.announcements.empty() ? std::string("none") : app_.announcements.back();
+        std::vector<std::string> lines{session};
+
+        std::map<WindowID, std::string> overlays;
+        for (const auto& [id, entry] : app_.root->pinnedWindowManager()->pinnedWindows().get()) {
+            overlays[id] = std::string(", pinned with overlay ") +
+                           (entry.panel->isVisible() ? "shown" : "hidden") + " at " +
+                           soak::describeRect(entry.panel->frame());
+        }
+        for (const auto& state : sources()) {
+            std::string line = "window " + std::to_string(state.windowID) + " at " +
+                               soak::describeRect(desktop.toScreenRect(state.frame));
+            // Desktop 0 stands for every desktop.
+            line += ", desktop " + std::to_string(state.desktop);
+            if (state.isMinimized) {
+                line += ", minimised";
+            }
+            const auto overlay = overlays.find(state.windowID);
+            if (overlay == overlays.end()) {
+                line += ", not pinned";
+            } else {
+                line += overlay->second;
+                overlays.erase(overlay);
+            }
+            lines.push_back(line + streams(state.windowID));
+        }
+        // What is left belongs to pins whose source has closed.
+        for (const auto& [id, overlay] : overlays) {
+            lines.push_back("window " + std::to_string(id) + " gone" + overlay + streams(id));
+        }
+        return lines;
+    }
+
     // Windows that died less than the longest polling interval (and a settle) ago.
     std::set<WindowID> recentlyGone() {
         // A window counts as recently gone for the longest polling interval plus 1.5 seconds after
@@ -234,7 +292,15 @@
         app_.root->captureContextProvider()->refreshContent(
             [](const std::optional<FilteredShareableContent>&, bool) {});
         app_.runtime->runUntilIdle();
-        commands_->pin(id, [](ControlResult<ControlCommands::PinOutcome>) {});
+        commands_->pin(id, [this, id](ControlResult<ControlCommands::PinOutcome> result) {
+            const char* outcome = "pinned";
+            if (!result.ok()) {
+                outcome = "refused";
+            } else if (result.value() == ControlCommands::PinOutcome::alreadyPinned) {
+                outcome = "already pinned";
+            }
+            answers_.push_back(named("ctl pin", id) + " answered: " + outcome);
+        });
         return named("ctl pin", id);
     }
 
@@ -256,7 +322,10 @@
         const WindowID id = anyPinnedSource();
         // Half the unpins go through the control command, half straight to the manager.
         if (chance(50)) {
-            commands_->unpin(id, [](ControlResult<std::monostate>) {});
+            commands_->unpin(id, [this, id](ControlResult<std::monostate> result) {
+                answers_.push_back(named("ctl unpin", id) +
+                                   " answered: " + (result.ok() ? "unpinned" : "refused"));
+            });
             return named("ctl unpin", id);
         }
         app_.root->pinnedWindowManager()->close(id);
@@ -450,6 +519,8 @@
     std::mt19937_64 random_;
     std::vector<std::shared_ptr<sim::SimRunningApplication>> apps_;
     std::shared_ptr<ControlCommands> commands_;
+    // What control pins and unpins answered, until `takeAnswers` collects it.
+    std::vector<std::string> answers_;
     // Death time of each window closed or quit, pruned by `recentlyGone`.
     std::map<WindowID, TimePoint> deaths_;
 };
@@ -530,15 +601,20 @@
     auto commands = soak.app().controlCommands();
     std::vector<std::string> history;
     for (std::uint64_t i = 0; i < steps; ++i) {
-        history.push_back(soak.step());
+        history.push_back("step " + std::to_string(i) + ": " + soak.step());
         if (log) {
-            std::cerr << "---- step " << i << ": " << history.back() << "\n";
+            std::cerr << "---- " << history.back() << "\n";
         }
         // Only the last 12 operations are kept for the failure report.
         if (history.size() > 12) {
             history.erase(history.begin());
         }
         const bool settled = soak.finishStep();
+        history.back() += settled ? " (settled)" : " (work left in flight)";
+        // An answer may belong to an earlier step's command, so each names its window.
+        for (const auto& answer : soak.takeAnswers()) {
+            history.back() += "; " + answer;
+        }
         // Unsettled steps still have work in flight, so only the rules that hold at any time are
         // checked.
         auto broken = settled ? soak::settledViolations(soak.app(), soak.recentlyGone())
@@ -549,12 +625,19 @@
             broken = reportedPinViolations(soak.app(), *commands);
         }
         if (!broken.empty()) {
+            // The length does not influence the operations, and steps count from 0: a rerun of
+            // i + 1 steps ends with this one.
             std::string report = "step " + std::to_string(i) +
                                  " (rerun with TOVALO_SOAK_SEED=" + std::to_string(seed) +
+                                 " TOVALO_SOAK_STEPS=" + std::to_string(i + 1) +
                                  "), last operations:";
             for (const auto& operation : history) {
                 report += "\n  " + operation;
             }
+            report += "\ndesktop at the failure:";
+            for (const auto& line : soak.describeDesktop()) {
+                report += "\n  " + line;
+            }
             report += "\nbroken:";
             for (const auto& line : broken) {
                 report += "\n  " + line;
